The tests of the layout dump compare the text of just one dump, taken from the root of a flat two-node tree. A dump that starts at a control further down, a second dump, and the content node of a content provider go unchecked. So a dump that climbs to the root, keeps text from an earlier call or loses a level would still pass.

Please cover those cases. Also cover a dump taken after one that raised, and a dump taken while the trace switches are on. The existing checks should stay as they are.

The present check on the dump's text covers a single tree: a row container "R" with one item "A". It calls DumpLayout for the root and compares the result with a literal of three lines. The first line is the root's opening tag, the second is the item indented by two spaces, and the third is the closing tag. That pins Yoga's format well, but it says little about which node the dump starts at, or about what a later call returns.

The gap matters because of how the manager is declared. DumpLayout promises the text of the given control's tree node and everything below it, and the manager collects that text in a member, FDumpBuffer, which outlives the call. Two mistakes are therefore easy to make. One is to start from the layout root instead of the control, and the other is to leave old text in the buffer. Neither shows when the test's one dump is taken from the root.

With the existing tree, the two cases are cheap to add. Suppose DumpLayout kept its buffer. The present comparison would still pass, because the buffer is empty before the first call. A second dump of "R" would then return six lines instead of three, so comparing it with the first one fails. For the item, I expect exactly the existing middle line without its two leading spaces: width 60, height 80, then the style with width 30px and min-width 50%. A dump that climbed to the root would return all three lines there.

A flat tree cannot show that a dump keeps a whole branch together, so I want a nested one too: "R" holds a container "N" and an item "B", and "N" holds an item "A". The root's dump must have four nodes and the dump of "N" two. The stronger check is that the dump of "N", moved one level deeper and followed by the dump of "B" moved likewise, occurs in the root's dump. This covers order, depth and content at once.

I could write the nested tree's text out as a literal, as the first test does. I prefer not to, because the style text is already pinned there, and a second long literal would have to follow any change in the styles for reasons unrelated to this case. Comparing one dump with another states the actual rule, namely that a part is the same text at a different depth. It needs two small helpers. OneLevelDeeper puts two spaces at the start of each line, and CountNodes counts the occurrences of "<div ".

The helpers have to be right at the edges. Given "<div a>\n  <div b></div>\n</div>\n", OneLevelDeeper returns "  <div a>\n    <div b></div>\n  </div>\n". The final newline adds no stray indentation, because the two spaces are written only when another character follows. CountNodes gives 2 for the same text, since a closing "</div>" does not contain "<div ".

A content provider is the one control with an extra node in Yoga's tree: its children hang under a content node that has the content's size. Anyone who reads a dump of such a control meets a level that matches no control, so it deserves a case of its own. With ContentSize set to 300 by 200 and one item, I expect three nodes, with a line of width 300 and height 200 one level down and the item two levels down. I check only the width and height of the content node, because its remaining style text is not the point of this test.

The test for an unknown control already shows that a message logged after the failed dump reaches the log as "[Yoga]: after". It does not show that the next dump is clean. I add a fresh control "B" at the end and dump it. The result must hold one node and must not contain "after". I do not compare its full text, since that control has not been asked to realign and its layout numbers are irrelevant here.

The trace test checks that the item ends up 120 wide and that the log stays empty. Tracing probably builds its own texts during the passes, so this is a good place to confirm that a dump taken afterwards is still correct. It should have two nodes and show the item at width 120 and height 80. The width follows from the check just above it, and the height from the row container stretching its item over its full 80, as the first test's expected text shows. Taking the dump before the check for an empty log lets that check cover the dump as well.

All of this stays within the tests, and the existing expectations keep their values. The only other thing needed is the <string> header, because the helpers now use std::string directly. What I rely on without having checked it is that Yoga indents by two spaces at each level below the first. The existing literal shows this for one level, and a deeper level probably repeats it.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "foundation/format.h"
 #include "tests/support/fake_services.h"
@@ -31,6 +32,26 @@
   const int result = TovFlexManager::YogaLogCallback(config, nullptr, level, format, args);
   va_end(args);
   return result;
+}
+
+/// `dump` as it stands one level deeper, in the dump of the node above it.
+std::string OneLevelDeeper(const std::string& dump) {
+  std::string result;
+  bool lineStart = true;
+  for (const char c : dump) {
+    if (lineStart) result += "  ";
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
+/// The number of nodes in `dump`: each opens one "<div ".
+int CountNodes(const std::string& dump) {
+  int count = 0;
+  size_t at = dump.find("<div ");
+  for (; at != std::string::npos; at = dump.find("<div ", at + 1)) ++count;
+  return count;
 }
 
 TEST_F(FlexManagerLogTest, TheDumpIsYogasPrintOfTheSubtreeOneLinePerMessage) {
@@ -48,7 +69,38 @@
             "  <div layout=\"width: 60; height: 80; top: 0; left: 0;\" style=\"width: 30px; "
             "min-width: 50%; \" ></div>\n"
             "</div>\n");
+  // Every dump starts afresh, at the control it is asked for.
+  EXPECT_EQ(FlexManager().DumpLayout(root.get()), dump);
+  EXPECT_EQ(FlexManager().DumpLayout(item),
+            "<div layout=\"width: 60; height: 80; top: 0; left: 0;\" style=\"width: 30px; "
+            "min-width: 50%; \" ></div>\n");
   EXPECT_EQ(FlexManager().LogTarget(), TovLogTarget::Log);
+}
+
+TEST_F(FlexManagerLogTest, TheDumpOfAControlBelowIsItsPartOfTheRootsDump) {
+  Owned<TFakeFlexContainer> root = MakeContainer("R", 200, 100, TovFlexDirection::Row);
+  TFakeFlexContainer* inner = root->Add(MakeContainer("N", 60, 40, TovFlexDirection::Column));
+  inner->Add(MakeItem("A", 30, 20));
+  TFakeFlexControl* last = root->Add(MakeItem("B", 10, 10));
+  root->Realign();
+  const std::string whole = FlexManager().DumpLayout(root.get());
+  const std::string part = FlexManager().DumpLayout(inner);
+  EXPECT_EQ(CountNodes(whole), 4);
+  EXPECT_EQ(CountNodes(part), 2);
+  const std::string below = OneLevelDeeper(part) + OneLevelDeeper(FlexManager().DumpLayout(last));
+  EXPECT_NE(whole.find(below), std::string::npos) << whole;
+}
+
+TEST_F(FlexManagerLogTest, TheDumpShowsTheContentNodeAboveTheChildrenOfAContentProvider) {
+  Owned<test::TFakeContentContainer> root = Make<test::TFakeContentContainer>("R");
+  root->ContentSize = {300, 200};
+  TFakeFlexControl* item = root->Add(MakeItem("A", 30, 20));
+  root->Realign();
+  const std::string dump = FlexManager().DumpLayout(root.get());
+  EXPECT_EQ(CountNodes(dump), 3);
+  EXPECT_NE(dump.find("\n  <div layout=\"width: 300; height: 200; "), std::string::npos) << dump;
+  const std::string child = OneLevelDeeper(OneLevelDeeper(FlexManager().DumpLayout(item)));
+  EXPECT_NE(dump.find(child), std::string::npos) << dump;
 }
 
 TEST_F(FlexManagerLogTest, AnUnknownControlRaisesAndLeavesTheTargetAlone) {
@@ -60,6 +112,11 @@
   CallLogger(FlexManager().Config(), YGLogLevelFatal, "%s\n", "after");
   ASSERT_EQ(FLog->Lines.size(), 1u);
   EXPECT_EQ(FLog->Lines[0].Text, "[Yoga]: after");
+  // Neither the failed dump nor the message is in the next dump.
+  Owned<TFakeFlexControl> other = Make<TFakeFlexControl>("B");
+  const std::string dump = FlexManager().DumpLayout(other.get());
+  EXPECT_EQ(CountNodes(dump), 1);
+  EXPECT_EQ(dump.find("after"), std::string::npos) << dump;
 }
 
 TEST_F(FlexManagerLogTest, TheLoggerFormatsWithYogasArgumentsAndWritesFatalMessagesAtFatal) {
@@ -133,6 +190,9 @@
   FlexManager().RecalculateLayoutNodes(root.get(), {200, 100});
   FlexManager().RecalculateLayout(root.get());
   EXPECT_EQ(item->CurrentSize().Width(), 120);
+  const std::string dump = FlexManager().DumpLayout(root.get());
+  EXPECT_EQ(CountNodes(dump), 2);
+  EXPECT_NE(dump.find("\n  <div layout=\"width: 120; height: 80; "), std::string::npos) << dump;
   EXPECT_TRUE(FLog->Lines.empty());  // trace level is below the log's minimum
 }
 
